The mode and error conversions must be kept in step by hand. Mode names, the routing core's modes and the range of accepted stored values are three separate lists, so a new mode can have a name and a routing mode while its configured value is still silently read as Full. The error text has a similar gap: an error kind without its own branch can be reported as an I/O error. We want each mode described once for all three conversions, and an error kind without a text to fail the build. Results for today's modes, values and errors must stay the same.

Three functions convert a mode, and each carries its own idea of which modes exist. `to_string` has a switch with seven cases, `to_transport_mode` has a second switch with the same seven cases, and `interface_mode_from_value` has no list at all, only the bounds `value >= 1 && value <= 7`. The comment above that last function admits the weakness: the range has to follow the enumerators if modes are added.

The two switches are the safer part. Neither has a default branch, so a compiler with the usual warnings probably points at both when an enumerator is missing. The numeric range has no such help. Suppose someone adds an eighth mode with the value 8, gives it a name and gives it a routing mode. Everything builds, yet a stored 8 fails `value <= 7` and comes back as `InterfaceMode::Full`. The interface would then run in the wrong mode, and nothing would say so.

`InterfaceError::message` has the same kind of gap in another form. Its visitor is a chain of `if constexpr` branches, and the final else is meant for `Io` but accepts whatever is left. A new alternative that lacks an `error` member with a `message()` call fails to compile there, although only by luck. One that does carry such a member compiles and is described as "I/O error: ", whatever it really means. The comment in that branch says as much.

So the common cause is that the set of known modes or error kinds is implied in several places instead of being stated once. I want a single description per mode that all three conversions read, and a visitor in which each error kind must have its own function. The signatures stay as they are, because interface registration converts a handle's mode through `to_transport_mode`, and the interface media build `InterfaceError` values directly.

For the modes I use one function, `find_mode`, which returns the name and the routing core's mode for an enumerator, or an empty optional for a value that names no mode. It remains a switch without a default branch. An array of rows would look more compact, but the compiler cannot tell that an array lacks an enumerator, so it would give up the one check that the present switches have. With a single switch, that warning now guards the stored values as well.

The smallest alternative would be to name the upper bound, or to raise it whenever a mode is added. That leaves the range as a separate fact that someone has to remember, and it also assumes that the mode values have no gaps. Asking `find_mode` whether the cast value is a mode needs neither assumption, since the answer comes from the enumerators themselves.

In `interface_mode_from_value` I cast first and check afterwards. This is sound for a scoped enumeration, whose underlying type is fixed, so holding a value without an enumerator is well defined as long as that type can represent it. `InterfaceMode` is used in that style throughout these functions. The cast value never leaves the function unless `find_mode` recognises it; otherwise the result is `InterfaceMode::Full`.

Some concrete values show that the results do not move. For 6, the present code finds it within 1 to 7 and returns the cast value; the new code casts 6, finds a row for it and returns the same mode. For 0 and 8, the present bounds fail and give `Full`, while the new code finds no enumerator and also gives `Full`. This equality rests on the seven enumerators having exactly the values 1 to 7, which the present comment implies and which is worth confirming against the enumeration.

The other two functions also have a fallback today: after the switch, `to_string` returns "Full" and `to_transport_mode` returns `T::Full`. I keep both by calling `value_or(kFullMode)` on the optional. `kFullMode` is also the row that the `Full` case returns, so the fallback cannot drift away from the real entry. For `InterfaceMode::Gateway`, the name is "Gateway" and the routing mode is `T::Gateway`, before and after.

Returning a `std::string_view` out of a temporary optional deserves a second look. The row is copied and then destroyed at the end of the return statement, but the view inside it points to a string literal, which lives for the whole program. The caller therefore receives a view that is as valid as the one it gets today, and nothing is allocated.

For the errors I replace the generic lambda with a set of lambdas, one per alternative, combined in a small `Overloaded` helper. `std::visit` requires the visitor to be callable with every alternative, so a kind without a function stops the build. A `static_assert` for `Io` in the last branch would also close the gap, and with less code. I prefer the overload set because each text then stands next to the type it describes, there is no remaining branch to guard, and the order of the entries has no meaning.

Each lambda keeps an explicit `std::string` return type. `std::visit` needs one common result type, and the two fixed texts would otherwise yield `const char*`. The wording is untouched: a `SendFailed` holding "port closed" gives "send failed: port closed" under both forms, `Offline` gives "interface offline", and an `Io` still gives "I/O error: " followed by the message of its `error`. The alternatives are independent structs, so no overload can take another kind's call.

There is a limit that I accept on the mode side. A mode forgotten in `find_mode` is a compiler warning rather than a hard error, and at run time it falls back to `Full` in all three conversions. That is still better than today, because the three answers can no longer disagree, and a single omission is reported at a single place. Making it an error is a matter of build flags and does not belong here.

A test should pin the results rather than the structure. Going through all 256 inputs of `interface_mode_from_value` is cheap: 1 to 7 must come back with their own value, and the rest must give `Full`. A second case can compare the name and the routing mode for the seven modes, and a third can check the message of each of the six error kinds. These checks should hold for the present code too, which is what makes them a good guard for this rewrite. The comments that warn about following the range and about the catch-all branch lose their subject, so they go, and the file's opening comment says where a mode is described.

@@ -4,13 +4,53 @@
  * frame stream and each finished frame goes to the routing actor; a false result tells the caller
  * to stop reading. Outbound, a relay moves packets from a client's lasting queue into the writer
  * queue of one connection. Several coroutines take arguments by reference, so the caller keeps
- * those alive until the await ends.
+ * those alive until the await ends. Each mode is described once, in find_mode, and the mode
+ * conversions read it from there; an error kind needs its own text function to compile.
  */
 #include "cvn/interface/traits.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace cvn::interface {
+
+namespace {
+
+// What a mode converts to: its name and the routing core's mode for it.
+struct ModeConversions {
+  std::string_view name;
+  transport::InterfaceMode transport_mode;
+};
+
+// Also stands in for a value that names no mode.
+constexpr ModeConversions kFullMode{"Full", transport::InterfaceMode::Full};
+
+// The one list of modes; empty for a value that is no enumerator. The switch has no default
+// branch, so that the compiler can warn about a mode that is missing here.
+constexpr std::optional<ModeConversions> find_mode(InterfaceMode mode) {
+  using T = transport::InterfaceMode;
+  switch (mode) {
+    case InterfaceMode::Full: return kFullMode;
+    case InterfaceMode::PointToPoint: return ModeConversions{"PointToPoint", T::PointToPoint};
+    case InterfaceMode::AccessPoint: return ModeConversions{"AccessPoint", T::AccessPoint};
+    case InterfaceMode::Roaming: return ModeConversions{"Roaming", T::Roaming};
+    case InterfaceMode::Boundary: return ModeConversions{"Boundary", T::Boundary};
+    case InterfaceMode::Gateway: return ModeConversions{"Gateway", T::Gateway};
+    case InterfaceMode::Internal: return ModeConversions{"Internal", T::Internal};
+  }
+  return std::nullopt;
+}
+
+// Joins one function per variant alternative into a visitor; std::visit does not compile when an
+// alternative has none.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+}  // namespace
 
 InterfaceError::InterfaceError(Variant v) : v_(std::move(v)) {}
 InterfaceError::InterfaceError(const InterfaceError&) = default;
@@ -20,58 +60,28 @@
 InterfaceError::~InterfaceError() = default;
 
 std::string_view to_string(InterfaceMode mode) {
-  switch (mode) {
-    case InterfaceMode::Full: return "Full";
-    case InterfaceMode::PointToPoint: return "PointToPoint";
-    case InterfaceMode::AccessPoint: return "AccessPoint";
-    case InterfaceMode::Roaming: return "Roaming";
-    case InterfaceMode::Boundary: return "Boundary";
-    case InterfaceMode::Gateway: return "Gateway";
-    case InterfaceMode::Internal: return "Internal";
-  }
-  return "Full";
+  return find_mode(mode).value_or(kFullMode).name;
 }
 
-// Values 1 to 7 are cast unchanged, while 0 or 8 gives Full; the range has to follow the
-// enumerators if modes are added.
+// The value of a mode that find_mode lists gives that mode; any other value gives Full.
 InterfaceMode interface_mode_from_value(std::uint8_t value) {
-  if (value >= 1 && value <= 7) return static_cast<InterfaceMode>(value);
-  return InterfaceMode::Full;
+  const auto mode = static_cast<InterfaceMode>(value);
+  return find_mode(mode) ? mode : InterfaceMode::Full;
 }
 
 transport::InterfaceMode to_transport_mode(InterfaceMode mode) {
-  using T = transport::InterfaceMode;
-  switch (mode) {
-    case InterfaceMode::Full: return T::Full;
-    case InterfaceMode::PointToPoint: return T::PointToPoint;
-    case InterfaceMode::AccessPoint: return T::AccessPoint;
-    case InterfaceMode::Roaming: return T::Roaming;
-    case InterfaceMode::Boundary: return T::Boundary;
-    case InterfaceMode::Gateway: return T::Gateway;
-    case InterfaceMode::Internal: return T::Internal;
-  }
-  return T::Full;
+  return find_mode(mode).value_or(kFullMode).transport_mode;
 }
 
 std::string InterfaceError::message() const {
   return std::visit(
-      [](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, Offline>) {
-          return "interface offline";
-        } else if constexpr (std::is_same_v<V, SendFailed>) {
-          return "send failed: " + v.text;
-        } else if constexpr (std::is_same_v<V, Detached>) {
-          return "interface detached";
-        } else if constexpr (std::is_same_v<V, Config>) {
-          return "invalid configuration: " + v.text;
-        } else if constexpr (std::is_same_v<V, Unavailable>) {
-          return "unavailable: " + v.text;
-        } else {
-          // Only Io is left here; a new alternative without its own branch would also land here
-          // and compile only with a fitting error member.
-          return "I/O error: " + v.error.message();
-        }
+      Overloaded{
+          [](const Offline&) -> std::string { return "interface offline"; },
+          [](const SendFailed& e) -> std::string { return "send failed: " + e.text; },
+          [](const Detached&) -> std::string { return "interface detached"; },
+          [](const Io& e) -> std::string { return "I/O error: " + e.error.message(); },
+          [](const Config& e) -> std::string { return "invalid configuration: " + e.text; },
+          [](const Unavailable& e) -> std::string { return "unavailable: " + e.text; },
       },
       v_);
 }
